A zone map that can be read but whose width or height differs from the size the game's tables give for that zone loads without any warning. The game then runs with bounds its rules do not expect, and nothing points to the map. Report the mismatch on stderr with both sizes, once per visit like other map complaints. Keep using the map's own size.

When a map is usable, chargeMap takes largeur and hauteur straight from it, lays its contents into the grids and calls avise with l.pourquoi, or with an empty string when the reader has nothing to say. That text covers only how the file reads: whether it stops early or goes on past its last entry. A file that is perfectly well formed but has the wrong dimensions therefore passes in silence. Yet the zone sizes in cellules are meant to be shared by the game's rules and the generated maps, and the hero's exits are tested against getLargeur and getHauteur. A stale map would probably show up as an exit in the wrong place, with no hint of the cause.

The comparison belongs in chargeMap, because this is where the zone number and the size just read are both known. The reader receives only the text, so it cannot know which zone the map is for. I put the comparison in a small helper, ecartTaille, which returns an empty string when there is nothing to report. I keep the map's size rather than forcing the table's: the tiles were laid out for the map's own dimensions, and a diagnostic should not change how the zone plays. The message says which size is used, so nobody has to guess.

The one trap is avise itself. It remembers a single string, dernierAvis, and skips a complaint equal to it. If I called it twice for one map, once for l.pourquoi and once for the size, each call would overwrite the other's memory, and a second read of the same zone would print both again. So I join the two remarks into one string, with the reader's remark first, and call avise once. A map with only a reading remark still produces exactly the text it does today.

Suppose the tables give zone 12 as 640x480 and its map is whole but says 320x240. At present avise receives an empty string and prints nothing. With the change it prints "Map ", the value of nom, and then ": it is 320x240 but zone 12 should be 640x480; the map's size is used". If l.pourquoi is also set, its text comes before that remark, separated by "; ". When the map says 640x480, the helper returns an empty string and the output is unchanged. tailleZone gives {0, 0} for a number outside its range, and the helper stays silent there, since there is no expected size to compare with.

A test should capture stderr and load a whole map of the wrong size, checking that both sizes appear, that loading the zone again straight away adds nothing, and that getLargeur and getHauteur still return the map's values. It should also check that a map of the right size prints nothing, and that a map which is both cut short and the wrong size gives one line holding both remarks. Any existing test that loads an undersized map and expects a silent stderr would need checking.

@@ -22,6 +22,20 @@
 void avise(const std::string& avis) {
     if (!avis.empty() && avis != dernierAvis) std::fprintf(stderr, "%s\n", avis.c_str());
     dernierAvis = avis;
+}
+
+std::string ecritTaille(int largeur, int hauteur) {
+    return std::to_string(largeur) + "x" + std::to_string(hauteur);
+}
+
+// What to say of a map whose size is not the one the game's tables give its
+// zone; "" when they agree or when the tables have no such zone.
+std::string ecartTaille(int zone, int largeur, int hauteur) {
+    const cellules::Taille t = cellules::tailleZone(zone);
+    if (t.largeur <= 0 || t.hauteur <= 0) return "";
+    if (largeur == t.largeur && hauteur == t.hauteur) return "";
+    return "it is " + ecritTaille(largeur, hauteur) + " but zone " + std::to_string(zone) + " should be " +
+           ecritTaille(t.largeur, t.hauteur) + "; the map's size is used";
 }
 
 }  // namespace
@@ -113,7 +127,15 @@
         largeur = l.largeur;
         hauteur = l.hauteur;
         carte::pose(l, {motif, mur, motifAir, contenu});
-        avise(l.pourquoi.empty() ? "" : "Map " + nom + ": " + l.pourquoi);
+        // Both remarks go out as one complaint: avise() remembers only the
+        // last, and two in turn would be said again at the second reading.
+        std::string remarque = l.pourquoi;
+        const std::string ecart = ecartTaille(zone, l.largeur, l.hauteur);
+        if (!ecart.empty()) {
+            if (!remarque.empty()) remarque += "; ";
+            remarque += ecart;
+        }
+        avise(remarque.empty() ? "" : "Map " + nom + ": " + remarque);
     }
 
     corrigeMap(zone);
